Icon tints with colour components outside 0...1, as wide-gamut and extended-range colours have, reach the tint matrix unadjusted and give it negative or oversized weights. Such tints should yield a displayable matrix that keeps their hue as far as possible. In-range tints must look the same as today.

The constructor hands `*state.tint` straight to `makeTintMatrix`, which scales its first three rows by the tint's red, green and blue. That is fine while each component lies in 0...1, but `Tint` holds plain doubles, and a wide-gamut colour expressed in sRGB can have a component below 0 or above 1. A negative component flips the sign of its whole row, so that channel probably falls as the source gets brighter. A component above 1 asks for more than full intensity.

I want to fit the tint into range just before the matrix is built. Negative components become 0, because sRGB has nothing below that. If the largest component is then still above 1, I divide all three by it. Clamping each component to 1 on its own would be simpler, but it changes the ratios between the channels and therefore the hue. With red 2, green 1 and blue 0.5, the rows are scaled by exactly those numbers today. Separate clamping would give 1, 1 and 0.5, which is yellow instead of orange, whereas dividing by 2 gives 1, 0.5 and 0.25. With 1.1, -0.2 and 0.1, the green row has inverted weights today; the new factors are 1, 0 and about 0.091.

The state itself should keep the tint it was given. Recipes are cached by state, and `state()` is compared with the state a caller would construct, so rewriting the tint there would be a wider change than this needs. Only the matrix sees the fitted colour.

For a tint already in range the divisor is exactly 1, so the matrix comes out with the same values as before. A NaN component ends up as 0, but an infinite one is still not handled usefully. A test should pin down that the 2, 1, 0.5 tint gives the same matrix as 1, 0.5, 0.25, that a negative component behaves like 0, that an in-range tint keeps its matrix, and that `state()` still returns the original tint.

@@ -138,6 +138,19 @@
     return table;
 }
 
+// Fits a tint from a wider gamut or an extended range into 0...1. Negative components become 0. If
+// the largest is then above 1, all three are divided by it, which keeps their ratios and so the
+// hue; limiting each one alone would turn a bright orange yellow. A tint already in range keeps
+// its values, as the divisor is then exactly 1.
+IconGlassRecipe::Tint tintInRange(const IconGlassRecipe::Tint& t)
+{
+    const double r = std::max(0.0, t.red);
+    const double g = std::max(0.0, t.green);
+    const double b = std::max(0.0, t.blue);
+    const double largest = std::max({1.0, r, g, b});
+    return {r / largest, g / largest, b / largest};
+}
+
 // Gives four rows of five: weights for red, green, blue and alpha, then a constant. The first
 // three rows are scaled by the tint's red, green and blue; the last passes alpha through
 // unchanged.
@@ -181,8 +194,10 @@
     const double s = 1.0 / std::max(state.scale, 1.0);
     const bool dark = state.dark;
     const bool tinted = state.tint.has_value();
+    // Only the matrix gets the fitted tint; state_ keeps the one given, so that it still compares
+    // equal to the caller's state.
     if (state.tint)
-        tintMatrix_ = makeTintMatrix(dark, *state.tint);
+        tintMatrix_ = makeTintMatrix(dark, tintInRange(*state.tint));
 
     auto set = [this](const char* name, Value v) { inputs_.insert_or_assign(name, v); };
 
